When the player zooms in with the keys or Ctrl and the wheel, a window near the right or bottom of the desktop can grow past the display's edge, hiding part of the board. After zooming, it should move back inside the display's usable area where it fits, with its title bar reachable.

In zoomBy, the chosen settings take effect through showZoom(fitWindow(logical, zoomCeiling(settings))), and nothing there looks at where the window ends up. A larger step makes the window wider and taller, and its top-left corner probably stays put, so the growth goes right and down. Fitting concerns the size, so a window that fits the display can still hang over its edge.

I correct the position in zoomBy rather than in fitWindow. followDisplayScale also calls fitWindow, probably while the player is still dragging the window to another display, and a move at that moment would fight the drag. I read the usable area before the resize, because growth can push most of the window onto a neighbouring display, and the area asked for afterwards could then be the wrong one. usableBounds gives desktop units, which are also the units of SDL's window position and size, so the area needs no conversion with pixelsPerUnit. The fit_to_display test hook switches the move off, since it is meant to ignore the display's area.

Take a usable area of 1920 by 1040 at (0, 0), a window of 640 by 480 at (1200, 500) and, for simplicity, no borders. Going from 100 to 150 makes it 960 by 720. At present, if the corner stays put, the right edge lands at 2160 and the bottom edge at 1220. With the move, x becomes 960 and y becomes 320, so both edges meet the area's. The same window at (100, 100) already fits after growing and is left alone.

The window's borders count towards its extent, and SDL may not know them, so they start at 0. If the window with its frame is larger than the area, the move stops where the title bar and left border are still inside. The position only ever decreases, so a window the player has pushed off the left side is not pulled right. Zooming out also brings in a window that still overhangs on the right or bottom. A test should pin down the overhanging case, the untouched case and fit_to_display set to false.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// Moves the window left and up until its right and bottom edges, borders included, are inside
+// `area` (window units), but not so far that its title bar or left border would leave it.
+void pullInside(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where not known
+  SDL_Point at{};
+  SDL_Point size{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const int x = std::min(at.x, std::max(area.x + left, area.x + area.w - right - size.x));
+  const int y = std::min(at.y, std::max(area.y + top, area.y + area.h - bottom - size.y));
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
 
 // Window pixels per window unit: 1 but where the desktop scales its outputs itself (Wayland),
 // there SDL's window sizes are in the desktop's units and the renderer draws at the output's.
@@ -92,7 +109,11 @@
     if (next.zoom == zoom) return;  // no step further that way fits
   }
   settings = next;
+  // Asked before the window grows: it may then lie mostly on the next display.
+  SDL_Rect area{};
+  const bool area_known = fit_to_display && usableBounds(window, area);
   showZoom(fitWindow(logical, zoomCeiling(settings)));
+  if (area_known) pullInside(window, area);
   // The player still gets the step when the write fails, and is told as after the settings window.
   std::string failure;
   if (!saveSettings(settings, &failure)) {
